The tests of the permission rows can make only the accessibility bus answer slowly. The calendar service is read in the background for the same reason, since a slow or absent service can hold a read for seconds, yet the tests have no way to hold its answer. A change that made the calendar and reminders rows wait for that service could go unnoticed. Please cover a slow calendar service: while it is held, the rows give the last answer known, and its new answer takes effect once it arrives, including when access is lost.

SystemPermissions reads two desktop facts on its own worker: whether the accessibility bus can be trusted, and whether the calendar service can be reached. Both are D-Bus round trips that may take seconds. The promise to callers is that a question about a row answers at once with the last answer known, and that the new answer takes effect on the main thread when it lands.

The comment above SlowDesktopReadsNeverHoldTheMainThread states that promise for both services, but the stand-in that holds a read covers only one of them. SlowTrust derives from platform::AccessibilityTrust, and the counting and waiting start inside its isTrusted(). There is no equivalent for CalendarStore::access(), so the calendar half of the promise cannot be put under a slow answer.

The gap matters because the two reads could come apart. Suppose somebody later calls access() directly while answering state("calendar"). A calendar stand-in that answers immediately hides the wait in that mistake, since the main thread never waits long enough for anyone to notice. With a held calendar, the same mistake blocks the question until the deadline and then returns granted where notAsked is expected, so the check fails.

The simplest route is to write a second class with its own mutex, condition variable and counters. I reject that, because the started, answered and released bookkeeping is the delicate part of SlowTrust, and two copies of it would drift. Instead, the holding moves into a class of its own, HeldReads, whose pass() does what the start of isTrusted() does today. SlowTrust and a new SlowCalendar both build on it.

I also consider a template that stores the answer next to the counters. It would suit a bool, but FakeCalendarStore already has an access setting with its own lock, along with the event and to-do overrides that CalendarStore requires. SlowCalendar can therefore derive from FakeCalendarStore, override only access(), call pass() and then return FakeCalendarStore::access(). Tests keep using setAccess() to choose the answer.

SlowTrust needs one adjustment. Its trusted_ field is read and written under the mutex that now belongs to HeldReads, and that mutex stays private there. The field is written on the test's thread and read on the worker, so it becomes a std::atomic<bool>, which needs the <atomic> header. The names isTrusted() and set() stay, and the release and wait functions are inherited publicly, so the tests that use SlowTrust need no change.

The order inside the stand-ins is important. Today isTrusted() returns trusted_ only after the wait, so a value set while the read is held is the value that the read returns. Both new classes keep this by calling pass() before they look at their answer. The answered_ count now rises just before the value is read instead of under the same lock. As far as I can tell that is harmless, because destroying the permissions object joins its worker, so a read that has been let through still finishes first.

The new test starts with the trust set to true and the calendar set to granted, but with the calendar held. The first state("calendar") returns notAsked and starts a read, and waitStarted(1) confirms that the worker has reached the service. While it waits, calendar, reminders and accessibility all answer notAsked, and the two calendar wire rows have ok set to false. The accessibility row belongs in this check because one DesktopFacts value carries both facts, so a trust that is already known still waits for the calendar.

As a concrete trace, started_ is 1 and released_ is 0 when those questions are asked. One release() raises released_ to 1, and the held read takes it back to 0 on its way through. The facts then go from false with no calendar answer to true with granted, which is one notification, so changes is 1. The calendar, reminders and accessibility rows now answer granted.

The second half covers losing the service. The questions asked during the first hold have already requested another read, so waitStarted(2) succeeds, and that read is held because released_ is 0 again. With setAccess(denied) in place, calendar and reminders must still answer granted. After open(), the read returns denied and the calendar row follows. The trust has not moved, so accessibility stays granted, and changes ends at 2 because later reads bring equal facts.

With the present SlowTrust this sequence cannot be written at all: holding isTrusted() shows that a slow bus does not block, whereas access() has nothing to stop it. The new test does not depend on which of the two services the worker asks first. The trust answers immediately, so the calendar read is reached either way, and nothing lands until it returns.

I keep the calendar case as a separate test, because holding two services in one body would make a failure hard to attribute. The comment on the existing test gains a sentence saying that the bus is the slow service there. The titles in the wire row checks are only Calendar and Reminders, and the accessibility row is checked through state(), so the new test pins down timing and answers without also fixing the title of that row.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,11 +41,12 @@
 
 using kestrune::testing::spinUntil;
 
-// An accessibility bus that holds each answer until the test lets it through, as a bus
-// that answers slowly does.
-class SlowTrust : public platform::AccessibilityTrust {
+// Holds each read of a desktop service until the test lets it through, as a service that
+// answers slowly does. The stand-ins below pass here before they look at their answer.
+class HeldReads {
  public:
-  bool isTrusted() const override {
+  // On the reading thread: returns once this read may answer, or at the deadline.
+  void pass() const {
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
@@ -53,11 +55,6 @@
     if (released_ > 0) --released_;
     ++answered_;
     changed_.notify_all();
-    return trusted_;
-  }
-  void set(bool trusted) {
-    std::lock_guard lock(mutex_);
-    trusted_ = trusted;
   }
   // Lets one held read answer.
   void release() {
@@ -87,7 +84,28 @@
   mutable std::condition_variable changed_;
   mutable int started_ = 0, answered_ = 0, released_ = 0;
   bool open_ = false;
-  bool trusted_ = false;
+};
+
+// An accessibility bus whose answers are held.
+class SlowTrust : public platform::AccessibilityTrust, public HeldReads {
+ public:
+  bool isTrusted() const override {
+    pass();
+    return trusted_;
+  }
+  void set(bool trusted) { trusted_ = trusted; }
+
+ private:
+  std::atomic<bool> trusted_ = false;
+};
+
+// A calendar service whose answers about its access are held; setAccess chooses them.
+class SlowCalendar : public platform::FakeCalendarStore, public HeldReads {
+ public:
+  platform::CalendarAccess access() const override {
+    pass();
+    return platform::FakeCalendarStore::access();
+  }
 };
 
 QCoreApplication& application() {
@@ -184,7 +202,8 @@
 
 // The accessibility bus and the calendar service are read on the permissions' own worker:
 // while a read waits for a slow bus, every question on the main thread answers at once
-// with the last answer known, and the new answer takes effect when it lands.
+// with the last answer known, and the new answer takes effect when it lands. Here the
+// accessibility bus is the slow one.
 TEST(SystemPermissions, SlowDesktopReadsNeverHoldTheMainThread) {
   application();
   platform::FakeDesktop desktop;
@@ -221,6 +240,42 @@
   EXPECT_EQ(permissions.state("calendar"), State::granted);
 }
 
+// The same with the calendar service as the slow one. One read brings both facts, so the
+// accessibility row too keeps its last answer while the calendar service is held.
+TEST(SystemPermissions, ASlowCalendarServiceNeverHoldsTheMainThread) {
+  application();
+  platform::FakeDesktop desktop;
+  platform::MemorySettingsStore settings;
+  desktop.trust.trusted = true;
+  SlowCalendar calendar;
+  calendar.setAccess(platform::CalendarAccess::granted);
+  SystemPermissions permissions(settings, desktop.trust, calendar, desktop.location, nullptr);
+  int changes = 0;
+  const auto changesFollowed = permissions.changed.subscribe([&] { ++changes; });
+  EXPECT_EQ(permissions.state("calendar"), State::notAsked);
+  ASSERT_TRUE(calendar.waitStarted(1));
+  for (const char* row : {"calendar", "reminders", "accessibility"})
+    EXPECT_EQ(permissions.state(row), State::notAsked) << row;
+  EXPECT_EQ(permissions.permRows({"calendar", "reminders"}),
+            (std::vector<PermRow>{{"calendar", "Calendar", false}, {"reminders", "Reminders", false}}));
+  EXPECT_EQ(changes, 0);
+  calendar.release();
+  ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+  for (const char* row : {"calendar", "reminders", "accessibility"})
+    EXPECT_EQ(permissions.state(row), State::granted) << row;
+
+  // The service goes: its rows stay granted until the held read answers.
+  calendar.setAccess(platform::CalendarAccess::denied);
+  ASSERT_TRUE(calendar.waitStarted(2));
+  EXPECT_EQ(permissions.state("calendar"), State::granted);
+  EXPECT_EQ(permissions.state("reminders"), State::granted);
+  calendar.open();
+  ASSERT_TRUE(spinUntil([&] { return permissions.state("calendar") == State::denied; }));
+  EXPECT_EQ(permissions.state("reminders"), State::denied);
+  EXPECT_EQ(permissions.state("accessibility"), State::granted);
+  EXPECT_EQ(changes, 2);
+}
+
 // The object goes while its worker's answer waits on the main thread's queue: the answer
 // is dropped, never delivered to what is gone.
 TEST(SystemPermissions, AnAnswerLandingAfterTheEndIsDropped) {
